The telemetry tests judge sending by what arrives at the local server, so nothing checks what the analytics client itself reports through `finished`. A client that calls a lost signal delivered would go unnoticed. Please cover the client directly, without a helper: a signal the server accepts, a signal sent after the server has stopped accepting connections, and two clients alive together, each reporting its own signal. Also pin down when `canSend()` holds, depending on application identifier and endpoint, and that `send` refuses without an endpoint. Product behaviour stays as it is.

The fixture's only way of waiting for a result is `waitForSignals`, which looks at `sink.signals_.size()`. That answers whether the server received something, which is the right question for a test of the helper. It says nothing about what the sending side believes. `platform::AnalyticsClient` has its own answer, the Qt signal `finished(signalType, delivered)`, and a test that looks only at the sink cannot notice when that answer is wrong.

The gap matters most when nothing arrives. If the endpoint is down, the sink's list stays empty, and it stays just as empty when consent is missing or no endpoint is set. The `delivered` flag is what separates a signal that was posted and lost from one that was never posted. A client that always emits `true` would pass any check built on `waitForSignals` alone.

I want three small pieces of test equipment and then the cases. The first is a sink that can go away. `SignalSink` already owns its `QTcpServer`, so a member function `stopListening()` that calls `m_server.close()` is enough. The signals it has collected remain in `signals_`, so a test can still compare `types()` after the server has stopped listening.

There is one trap in that. `url()` builds the address from `m_server.serverPort()`, and a `QTcpServer` that is not listening returns port 0. While the server runs on port 40123, for example, `url()` gives `http://127.0.0.1:40123/v2/`, but after `stopListening()` it gives `http://127.0.0.1:0/v2/`. A client made after the stop would therefore get an address that never belonged to the sink. The test has to build its client first, and the comment on the new function should say so.

The second piece is a recorder for `finished`. `DeliveryLog` connects to a client and appends a pair of signal type and flag for each report. The connection uses a `QObject` member as its context, so it ends with the log. I declare that member after the list, which means it is destroyed first and no late report can reach a list that is already gone. The log also has its own `waitFor`, built on `testsupport::waitUntil` in the same way as `waitForSignals`.

I considered `QSignalSpy` for this. It would need the Qt Test module, and I would have to check whether this test target links it. Its entries are also lists of `QVariant`, so each check would unpack two values by index. A list of typed pairs compares in one `EXPECT_EQ`, and a failure shows the order, the type and the flag together.

The third piece is a configuration for a client on the fixture's sink. `clientConfiguration()` returns an application identifier, a user, `false` for `sendsNewSessionBeganSignal`, and `sink.url()`. The `false` is deliberate: that member defaults to `true`, and a session signal would probably disturb the exact lists if the client acts on it by itself. Returning the configuration instead of a client also suits the type, because `AnalyticsClient` is a `QObject` and cannot be copied.

Going through `TelemetryHelper` and its `manager()` is the obvious alternative. It would bring the consent check and the launch signal into tests that are about neither, and the log could only be connected once the helper exists. A client made directly keeps the order clear: construct it, attach the log, then send.

For the accepted signal, I send `test.delivered` with a payload of `origin` set to `unit`. With the present equipment a test can establish that one signal is in `sink.signals_`, and that is where it ends. With the log it also expects exactly one report, the pair `test.delivered` and `true`. The same test reads `appID`, `clientUser` and the payload from the JSON, since the configuration is the only place where this client can get the first two values.

For the outage, one client sends `test.before`, waits for its report, then the sink stops listening and the client sends `test.lost`. The endpoint is still a well-formed address, so `canSend()` stays true and `send` returns true. The sink's types are just `test.before`, which is all that `waitForSignals` could ever see. The log holds two pairs, `test.before` with `true` and `test.lost` with `false`. Waiting for the first report before closing the server keeps the two phases apart.

I also thought about letting the sink answer with an error status such as 500. Whether `delivered` should then be false depends on how the client reads a reply that arrived but refused the signal, and that would have to be checked in its implementation first. A refused connection has no such ambiguity, because no server received anything. It is also quick on the loopback interface, so the test should not come near the default timeout of 3000 ms in `waitUntil`.

Two clients alive together deserve a case too, because the network part is loaded on demand and is probably shared between them. Each client gets its own log and its own user. After one signal from each, the first log must hold only `test.first` and the second only `test.second`. I send them one after the other, so `sink.signals_.last()` is certainly the second client's signal and can be checked for `other-user`.

The last case needs no server. `canSend()` requires both a valid endpoint and a non-empty application identifier, so a table of the four combinations states the rule completely: only the row with both present expects true. `send` is documented to return false when there is nowhere to send, so I check that for an empty endpoint. I do not assert what `send` does with an endpoint but no identifier, because the documented wording does not clearly settle it.

The comment at the top says that the last test needs no server, and with the `canSend()` case at the end that becomes the last two, so the comment has to follow. It should also mention the tests that use the client without a helper. The existing checks keep their meaning, and the product code is not involved. What these tests pin down is the reported type, the flag, the order of reports within one client and the separation between two clients.

@@ -4,8 +4,9 @@
  * endpoint and the clock, which lets a test move the time while a helper is alive. Consent comes
  * from the user defaults, so the fixture resets the stores before and after a test. Signals arrive
  * through the event loop: a test waits for a count when it expects some, and spins for a moment
- * before it claims that none came. The last test needs no server and checks which stored endpoint
- * settings are accepted.
+ * before it claims that none came. Some tests drive the analytics client without a helper and read
+ * what it reports about each signal, also when the server is gone. The last two tests need no
+ * server: they check which stored endpoint settings are accepted and when a client can send.
  */
 #include "CoreTestSupport.h"
 #include "Glyphary/Core/TelemetryHelper.h"
@@ -65,6 +66,9 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/v2/").arg(m_server.serverPort())); }
+    // Refuses connections from now on and keeps the signals received so far. A closed server has no
+    // port, so url() has to be read before this.
+    void stopListening() { m_server.close(); }
     QStringList types() const
     {
         QStringList out;
@@ -80,6 +84,27 @@
 // Writes the stored flag without posting the change notification, so a test controls the two
 // separately.
 void setConsent(bool consent) { platform::UserDefaults::standard().set("app.analytics.consent", consent); }
+
+// The type of a signal and whether the client calls it delivered.
+using Deliveries = QList<std::pair<QString, bool>>;
+
+// Keeps what one client reports about its signals, in the order of the reports. It has to exist
+// before the signal is sent.
+class DeliveryLog {
+public:
+    explicit DeliveryLog(const platform::AnalyticsClient& client)
+    {
+        QObject::connect(&client, &platform::AnalyticsClient::finished, &m_context,
+            [this](const QString& signalType, bool delivered) { deliveries.append({signalType, delivered}); });
+    }
+    bool waitFor(int count) { return testsupport::waitUntil([&] { return deliveries.size() >= count; }); }
+
+    Deliveries deliveries;
+
+private:
+    // Declared last, so the connection ends before the list goes.
+    QObject m_context;
+};
 } // namespace
 
 class TelemetryTest : public ::testing::Test {
@@ -99,6 +124,13 @@
     // Waits for at least this many signals, so a surplus has to be caught by comparing the list
     // afterwards.
     bool waitForSignals(int count) { return testsupport::waitUntil([&] { return sink.signals_.size() >= count; }); }
+
+    // For a client that posts to the sink without a helper in front of it. The session signal is
+    // off, so only what a test sends can arrive.
+    platform::AnalyticsClient::Configuration clientConfiguration() const
+    {
+        return {QStringLiteral("client-test-app"), QStringLiteral("test-user"), false, sink.url()};
+    }
 
     SignalSink sink;
     QDateTime now = QDateTime::fromSecsSinceEpoch(1766800000, Qt::UTC);
@@ -217,6 +249,57 @@
     EXPECT_EQ(sink.types(), (QStringList{"app.launched", "app.review.requested", "app.is.running"}));
 }
 
+TEST_F(TelemetryTest, ClientReportsAnAcceptedSignalAsDelivered)
+{
+    platform::AnalyticsClient client(clientConfiguration());
+    DeliveryLog log(client);
+    const QMap<QString, QString> payload{{"origin", "unit"}};
+    ASSERT_TRUE(client.send("test.delivered", payload));
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.deliveries, (Deliveries{{"test.delivered", true}}));
+    ASSERT_EQ(sink.types(), QStringList{"test.delivered"});
+    const QJsonObject signal = sink.signals_.first();
+    EXPECT_EQ(signal.value("appID").toString(), "client-test-app");
+    EXPECT_EQ(signal.value("clientUser").toString(), "test-user");
+    EXPECT_EQ(signal.value("payload").toObject().keys(), QStringList{"origin"});
+    EXPECT_EQ(signal.value("payload").toObject().value("origin").toString(), "unit");
+}
+
+TEST_F(TelemetryTest, ClientReportsASignalAsLostOnceTheServerIsGone)
+{
+    platform::AnalyticsClient client(clientConfiguration());
+    DeliveryLog log(client);
+    ASSERT_TRUE(client.send("test.before", {}));
+    ASSERT_TRUE(log.waitFor(1));
+    sink.stopListening();
+    // The endpoint is still a proper address, so the client takes the signal, and only the report
+    // tells that it was lost.
+    EXPECT_TRUE(client.canSend());
+    ASSERT_TRUE(client.send("test.lost", {}));
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.deliveries, (Deliveries{{"test.before", true}, {"test.lost", false}}));
+    EXPECT_EQ(sink.types(), QStringList{"test.before"});
+}
+
+TEST_F(TelemetryTest, ClientsReportTheirOwnSignalsOnly)
+{
+    auto configuration = clientConfiguration();
+    platform::AnalyticsClient first(configuration);
+    configuration.defaultUser = QStringLiteral("other-user");
+    platform::AnalyticsClient second(configuration);
+    DeliveryLog firstLog(first);
+    DeliveryLog secondLog(second);
+    // One after the other, so the order in the sink is certain.
+    ASSERT_TRUE(first.send("test.first", {}));
+    ASSERT_TRUE(firstLog.waitFor(1));
+    ASSERT_TRUE(second.send("test.second", {}));
+    ASSERT_TRUE(secondLog.waitFor(1));
+    EXPECT_EQ(firstLog.deliveries, (Deliveries{{"test.first", true}}));
+    EXPECT_EQ(secondLog.deliveries, (Deliveries{{"test.second", true}}));
+    ASSERT_EQ(sink.types(), (QStringList{"test.first", "test.second"}));
+    EXPECT_EQ(sink.signals_.last().value("clientUser").toString(), "other-user");
+}
+
 TEST(AnalyticsClient, EndpointMustBeAnHttpAddress)
 {
     auto& defaults = platform::UserDefaults::standard();
@@ -231,3 +314,18 @@
     }
     defaults.remove(platform::AnalyticsClient::endpointSetting.keyText());
 }
+
+TEST(AnalyticsClient, CanSendNeedsAnApplicationAndAnEndpoint)
+{
+    const QString appID = QStringLiteral("client-test-app");
+    const QUrl endpoint(QStringLiteral("http://127.0.0.1:8080/"));
+    struct Case { QString appID; QUrl endpoint; bool canSend; };
+    const Case cases[] = {{appID, endpoint, true}, {appID, QUrl(), false}, {QString(), endpoint, false}, {QString(), QUrl(), false}};
+    for (const auto& c : cases) {
+        const platform::AnalyticsClient::Configuration configuration{c.appID, QStringLiteral("test-user"), false, c.endpoint};
+        platform::AnalyticsClient client(configuration);
+        EXPECT_EQ(client.canSend(), c.canSend) << c.appID.toStdString() << " at " << c.endpoint.toString().toStdString();
+        // Without an endpoint there is nowhere to send, and the caller learns it at once.
+        if (c.endpoint.isEmpty()) EXPECT_FALSE(client.send("test.refused", {}));
+    }
+}
